Handing files to the running copy handles failures badly. If the reader can't open a hand-off file because descriptors or memory are short, it deletes the file anyway and the paths are gone. If it can't delete a file, it still returns the paths, so they open again at the next reading. On the sending side, a failed rename can be logged as a success with error 0.

Paths should survive a passing shortage, with a log line saying they wait, and be returned only by the reading that deletes their file. A failed hand-off should log its real cause.

The hand-off has one promise to keep: a path that the person opens in a second launch reaches the running copy once, or the log says why it didn't. The present code keeps this promise when every system call succeeds. On three failure paths it doesn't, and all three come from treating the result of one step as if it belonged to another.

The first is in read_hand_off_files. The loop calls read_file_bytes, parses the text if there is any, and then calls fs::remove whatever the outcome. A file that was read and a file that couldn't be opened are both deleted. For text that isn't a JSON array of strings that is right, because another attempt would find the same text. For EMFILE, ENFILE or ENOMEM it is wrong, because the file is probably sound and only the moment is bad.

Take a file named 1700000000000000000-4242.json that holds ["/v/a.mp4"], and suppose opening it fails with EMFILE. Under the present lines bytes is an error, the parsing is skipped, the file is removed and the function returns an empty list. The path is gone and the log has no line about it. Under the new lines the file stays, the log gets a line starting with "can't take the passed files now: ", and the next reading that can open the file returns "/v/a.mp4".

The window for this is narrow, since the folder has to be listed first and that needs a descriptor too. But other threads of the running copy probably open files at the same time, and the system-wide limit doesn't depend on this process at all. The loss is also final, because the sending launch has done its part and has no reason to write the file again.

The second failure is the opposite one. The result of fs::remove(file, ec) is ignored, and by then the paths are already in out. If the same file can't be deleted, the present lines return "/v/a.mp4" now and return it again at every later reading. Since single_copy.cpp delivers the files left in the folder as well as the ones it reads later, the person would see the same file open repeatedly. With the new lines the first reading returns nothing for that file and logs the reason, and the path comes out of the reading that manages to delete it.

I therefore make the deletion the point where the paths count. The standard fs::remove returns true only when it deleted something, returns false without an error when the file was already gone, and sets the error code when it failed. Appending to out only on true covers the case of two readers as well: if two processes read one file at nearly the same time, just one of them sees true. The parsing still happens before the deletion, so the text is in memory by the time the file disappears.

The price is that a file which can't be deleted isn't opened at once. I considered returning the paths anyway and remembering the file names in the process, but that adds state to a function that has none, and a restart would forget it. Waiting is the more predictable behaviour, and the log line tells why nothing opened.

I don't want to keep every file whose reading fails. A file that is refused for good, for example with EACCES, would then stay in the folder and be logged at each reading. So is_shortage names exactly EMFILE, ENFILE and ENOMEM, and any other read failure leads to deletion as it does today. The comment in wd-core/fs.h says that a failure of the operating system sets os_errno, so the error carries what this decision needs.

Listing the folder can hit the same shortage. There the present code returns an empty list, which loses nothing because no file has been touched. It is silent, though, and the person sees the same effect as in the other case. I log it with the same text when is_shortage holds, and otherwise return quietly as before. A folder that was never made must stay quiet, because that is the ordinary state before the first hand-off.

The third failure is on the sending side. When fs::rename fails, the code calls fs::remove(part, ec) with the same ec and only then builds the message from it. A successful removal clears ec. If the rename fails with ENOSPC and the removal works, the log gets the text for error 0, "Success (os error 0)" with the usual Linux library, when it should be "No space left on device (os error 28)". The cause is lost exactly when the clean-up works. The new code stores the rename error in a Result<void> first and gives the removal its own error code.

The writing step has a related weakness. It runs fwrite, fflush and fsync and reads errno once after all of them, so the saved value is only as good as the assumption that no later call has changed it. Renaming one variable would cure the rename message, but not this. I move the writing into write_part, which uses open, write, fsync and close directly and takes errno at the step that fails. The stream isn't needed for one block of text, and without it the case where fdopen fails disappears too. Since write may store fewer bytes than asked or be interrupted by a signal, the loop continues from the count already stored and repeats on EINTR.

What the two sides share stays as it is. The name still ends in ".part" until the text is on disk, the open flags and the 0600 mode are the same, and the text still comes from hand_off_text. After any failure the sender removes the ".part" file and reports through failed, so the log prefix is unchanged. If open itself failed there is normally nothing to remove, and fs::remove accepts that. I still don't use write_atomically, for the reason that the existing comment gives.

One consequence for order is worth accepting. When one file has to wait, the loop continues with the others, so a later launch's paths can be returned before those of the waiting file. Stopping at the first shortage would keep the order but would hold back paths that can be read now. Within one reading the files are still handled in the order of the sorted list.

A test can pin down the deletion rule without simulating a shortage. It hands off "/v/a.mp4", sets the folder to mode 0500, and expects an empty result with the file still present. It then restores 0700 and expects the path once, followed by an empty result. This needs a user who isn't root, because root can delete regardless of the mode. The checks that matter most for the old behaviour are that broken text is still deleted and gives nothing, and that a missing folder gives an empty list. The shortage and the failed rename are harder to provoke reliably, so I'd check those by reading the code.

@@ -3,7 +3,9 @@
  * under a name made of the time and its process id, and the reader collects, parses and deletes
  * what it finds. A file gets its ".json" name only after its text is flushed to disk, so the
  * ending tells the reader whether it may be read. The process id lets the reader tell a file still
- * being written from an abandoned one.
+ * being written from an abandoned one. A file that can't be read for want of descriptors or memory
+ * stays for the next reading, and a file's paths count only for the reading that deletes it, so
+ * they are neither lost to a passing shortage nor opened twice.
  */
 #include "wd-app/hand_off.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 
 #include "wd-core/fs.h"
 #include "wd-core/json.h"
@@ -39,6 +42,28 @@
   return {};
 }
 
+// Writes the text and puts it on disk. The errno is taken at the step that fails, before close can
+// change it.
+Result<void> write_part(const fs::path& part, const std::string& text) {
+  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return os_error(errno);
+  int code = 0;
+  size_t done = 0;
+  while (code == 0 && done < text.size()) {
+    // May store less than asked, or be interrupted by a signal before it stores anything.
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  ::close(fd);
+  if (code != 0) return os_error(code);
+  return {};
+}
+
 // Whether the launch with this process id may still be writing: a ".part" of a process that is
 // gone was left by a launch that was killed. A stem that names no process id counts as gone.
 bool launch_still_runs(const std::string& stem) {
@@ -57,6 +82,25 @@
   // Signal 0 sends nothing and only tests for the process; EPERM means it exists under another
   // user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a call failed for want of descriptors or memory: that passes, and says nothing against
+// the file.
+bool is_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+void log_put_off(const std::string& why) { log_line("app", "can't take the passed files now: " + why); }
+
+// The paths in a hand-off file's text; none when it is not a JSON array of texts.
+std::vector<std::string> paths_in(const std::string& text) {
+  Json list = Json::parse(text, nullptr, false);
+  // Parsing without exceptions gives a discarded value for broken text, which is no array. One
+  // element that isn't a string rejects the whole file, while "[]" passes and adds nothing.
+  bool texts = list.is_array() && std::all_of(list.begin(), list.end(), [](const Json& j) { return j.is_string(); });
+  std::vector<std::string> paths;
+  if (texts) {
+    for (const auto& j : list) paths.push_back(j.get<std::string>());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -80,30 +124,16 @@
   if (auto made = make_private_folder(folder); !made) return failed(made.error().message);
   fs::path part = folder / (stem + ".part");
   // Not write_atomically: the ".part" name is what the running copy knows to skip.
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (!f) {
-    Error e = os_error_now();
-    // When fdopen fails the descriptor is still ours to close; the error is taken first because
-    // close may change errno.
-    if (fd >= 0) ::close(fd);
-    return failed(e.message);
+  auto passed = write_part(part, hand_off_text(paths));
+  if (passed) {
+    fs::rename(part, folder / (stem + ".json"), ec);
+    if (ec) passed = os_error(ec.value());
   }
-  std::string text = hand_off_text(paths);
-  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The flush hands the buffered bytes to the system before fsync puts them on disk. errno is then
-  // saved before fclose can change it.
-  written = (std::fflush(f) == 0) && written && ::fsync(::fileno(f)) == 0;
-  int write_errno = errno;
-  std::fclose(f);
-  if (!written) {
-    fs::remove(part, ec);
-    return failed(os_error(write_errno).message);
-  }
-  fs::rename(part, folder / (stem + ".json"), ec);
-  if (ec) {
-    fs::remove(part, ec);
-    return failed(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  if (!passed) {
+    // The removal has an error code of its own, so the cause is still there to report.
+    std::error_code gone;
+    fs::remove(part, gone);
+    failed(passed.error().message);
   }
 }
 
@@ -111,7 +141,11 @@
   std::vector<fs::path> files;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return {};
+  if (ec) {
+    // Any other failure is most likely a folder that no launch has made yet: nothing to tell.
+    if (is_shortage(ec.value())) log_put_off(os_error(ec.value()).message);
+    return {};
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
@@ -132,16 +166,18 @@
   std::vector<std::string> out;
   for (const auto& file : files) {
     auto bytes = read_file_bytes(file);
-    if (bytes) {
-      Json list = Json::parse(*bytes, nullptr, false);
-      // Parsing without exceptions gives a discarded value for broken text, which is no array. One
-      // element that isn't a string rejects the whole file, while "[]" passes and adds nothing.
-      bool texts = list.is_array() && std::all_of(list.begin(), list.end(), [](const Json& j) { return j.is_string(); });
-      if (texts) {
-        for (const auto& j : list) out.push_back(j.get<std::string>());
-      }
+    if (!bytes && is_shortage(bytes.error().os_errno)) {
+      log_put_off(bytes.error().message);
+      continue;
     }
-    fs::remove(file, ec);
+    std::vector<std::string> paths;
+    if (bytes) paths = paths_in(*bytes);
+    // Only the reading that deletes the file hands out its paths: a file that can't be deleted
+    // would be opened again each time, and one already gone was taken by another reader.
+    std::error_code gone;
+    bool removed = fs::remove(file, gone);
+    if (gone) log_put_off(os_error(gone.value()).message);
+    if (removed) out.insert(out.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
   }
   return out;
 }
